The countdown tests always attach a text callback and a finish callback, yet the ad manager runs the countdown bare when there is no notice popup. Cover that use too: without either callback, the countdown must still close on time, and a cancel must still drop the close.

The `CountdownRun` constructor always assigns `onTimerText` and `onFinished`, so any test built on it exercises a countdown that has both callbacks. `InterAdsCountdown` documents that either may be empty, and the ad manager relies on this when it runs the countdown without a popup. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the countdown would break exactly that path while a fixture with both callbacks set noticed nothing.

I give `CountdownRun` an optional `bare` argument that defaults to false, and the constructor returns right after it creates the component when `bare` is true. A test could instead build the fixture as usual and reset both members to `nullptr`, but then every bare test would have to remember both resets, and the intent would be less clear. A separate fixture would repeat the setup and the `closes` counter. With the default, `CountdownRun run(dir)` still gets both callbacks.

The texts and the `finished` counter stay unused in a bare run, so the checks have to rest on `closes` and `running()`. With a delay of 1, the countdown spends one second on 1 and one on 0, so the close is due at 2 s. At 1.9 s I expect `closes` to be 0 and the countdown to be running; 0.2 s later I expect `closes` to be 1 and the countdown to be stopped. The cancel needs its own check, because `onFinished` is also due after a cancel and is therefore a second place where an empty callback matters. I start the countdown again, cancel it after 0.5 s and step 2 s more, which passes the moment when the close would have come. `closes` must still be 1.

For example, `CountdownRun run(dir)` leaves both callbacks set under the present constructor and under the new one. `CountdownRun run(dir, true)` does not compile today; with the new argument it gives a countdown whose two callbacks are empty. The countdown itself probably guards both calls already, since its header promises that they may be empty, so I expect the test to pin existing behaviour.

@@ -24,8 +24,11 @@
 // The callbacks capture this, so the object must stay where it was built. The finished counter
 // follows onFinished, while closes is raised by the callback a test hands to Init.
 struct CountdownRun : ServicesRun {
-    explicit CountdownRun(const TempFolder& dir) : ServicesRun(dir.path(), services_test::Settings(dir)) {
+    // A bare run leaves both callbacks empty, as when the ad manager has no popup to show.
+    explicit CountdownRun(const TempFolder& dir, bool bare = false)
+        : ServicesRun(dir.path(), services_test::Settings(dir)) {
         countdown = &Make<InterAdsCountdown>("PopupInterAdsNotif");
+        if (bare) return;
         countdown->onTimerText = [this](const std::string& t) { texts.push_back(t); };
         countdown->onFinished = [this] { ++finished; };
     }
@@ -86,6 +89,25 @@
     EXPECT_EQ(run.finished, 2) << "a restart keeps the notice open; the end and the cancel close it";
 }
 
+TEST(ServicesNotice, ABareCountdownStillClosesOnTimeAndCanBeCancelled) {
+    TempFolder dir;
+    CountdownRun run(dir, true);
+    run.countdown->Init([&run] { ++run.closes; }, 1);
+    run.StepFor(1.9);  // the close comes at 2 s
+    EXPECT_EQ(run.closes, 0);
+    EXPECT_TRUE(run.countdown->running());
+    run.StepFor(0.2);
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_FALSE(run.countdown->running());
+
+    run.countdown->Init([&run] { ++run.closes; }, 1);
+    run.StepFor(0.5);
+    run.countdown->CancelInter();
+    run.StepFor(2.0);  // past the moment the close would have come
+    EXPECT_EQ(run.closes, 1);
+    EXPECT_FALSE(run.countdown->running());
+}
+
 TEST(ServicesNotice, EitherConsentAnswerLetsTheStartGoOn) {
     for (const bool agree : {true, false}) {
         SCOPED_TRACE(agree);
